When the directory watch is lost while the hand-off directory is still in place, `handleEvents` gives up with a bare "Cannot watch … any more", even if the application has already written its verdict. A finished merge is then reported as a failure. In that case a valid status should still count as the verdict, and the hand-off directory should be removed as for any other verdict. If the status exists but cannot be read, report that read error. Otherwise keep the present error and code, and let its text also say what was wrong with the status: missing, empty, unsuitable as a file, or not a valid number.

`handleEvents` treats the three kinds of change differently. On `changed` it goes on to `checkStatus`, which reads the status file and may return a verdict. On `lost` it only calls `checkDirectory`, and if that succeeds it returns an ENOENT error saying that the directory cannot be watched any more. It never opens the status file on that path, so it cannot know whether the answer is already there.

That matters because `takeChanges` lets `lost` outweigh `changed`. If the application moves its status into place and the watch ends before the next call, the two notifications collapse into `lost` and the news about the status disappears. The merge wait calls `handleEvents` and derives its exit status from the verdict, so the user would see an error for a merge that had succeeded. Losing the watch means no further change will be reported, but says nothing about what is already in the directory, so one last look is the right response.

Take a hand-off directory `/tmp/h` that is still at its path with its record inside, and a status file containing `-3`. Under the present lines a lost watch gives the error "Cannot watch /tmp/h any more" with code ENOENT, and the directory stays behind. Under the new lines the same situation gives the verdict -3, and the directory is removed just as it is after an ordinary change.

Now let the status contain `12x`. Today the error is the same bare sentence, and nothing tells the user that the application did write something. With the new lines the code is still ENOENT, and the text becomes "Cannot watch /tmp/h any more, and the status there is not a number in the 32-bit signed range". A missing file, an empty file and a file that is not plain or is too long each get their own ending. I don't quote the text of the file, because it may be long or contain control characters, and the kind of defect is enough to direct the user.

The simplest approach would be to call `checkStatus` from the `lost` branch and return its result whenever it holds a verdict or an error. That recovers the verdict, but `checkStatus` returns the same empty optional for every kind of unusable status, so the reason would be gone. Reading the file a second time just to explain the failure would open a race: a valid status could arrive between the two reads, and the message would then describe a file that is perfectly good. I want one read to supply both the verdict and the explanation.

So the body of `checkStatus` becomes a file-local function, `takeStatus`, which returns a small struct holding the optional verdict and, when there is none, a phrase saying what is wrong. `checkStatus` calls it and passes on only the verdict or the error, and the `lost` branch uses both fields. Keeping the function local means the class declaration does not change. It receives the watcher for `checkDirectory` and `removeDirectory`, both of which are public, and the held directory for the read.

The order inside that function has to stay as it is: the status is read first, and the directory is checked afterwards. What was read counts only if the held directory is still the one at its path, and checking beforehand would leave a gap in which it could be replaced. It also means the `lost` branch no longer needs its own call to `checkDirectory`. When the directory is gone, the error from that check still comes back before anything about the status is considered, so the most common cause of a lost watch is reported as it is today.

One further result changes on the `lost` path. If the status file is there but reading it fails with something other than ENOENT, `handleEvents` now returns that read error instead of the sentence about the watch. This matches the existing comment in `checkStatus`, which says that the verdict is there and cannot be known. The read error is also more useful, since it points at the file that stopped the answer from getting through.

For `checkStatus` itself nothing changes for a caller. A missing status, a file that `readSmallFile` declines, an empty file and text that `parseStatus` rejects all still give an empty optional. The old condition that joined the declined file and the empty file splits in two only because they need different phrases. A failure to remove the directory still doesn't affect the verdict.

A test should pin down the `lost` path with the directory still in place: a valid status gives its number and the directory disappears, while a missing, empty or malformed one gives ENOENT with the matching phrase. Removing the directory should still give the error from `checkDirectory`. Provoking a loss without removing the directory is the awkward part. On Linux a test could probably remove the inotify watch through `descriptor()`, but whether `takeChanges` reports that as `lost` still has to be checked.

@@ -51,37 +51,61 @@
                            metadataPath()};
 }
 
-MergeToolStatusWatcher::Outcome MergeToolStatusWatcher::checkStatus() {
+namespace {
+
+/// What one look at the status file gave.
+struct StatusReading {
+    std::optional<std::int32_t> verdict;
+    /// Without a verdict, what is wrong with the status, for an error to say.
+    std::string shortcoming;
+};
+
+/// Looks once at the status in `directory`, which `watcher` holds, and
+/// removes that directory when there is a verdict.
+platform::Result<StatusReading> takeStatus(const MergeToolStatusWatcher& watcher,
+                                           const platform::HeldDirectory& directory) {
     // Only a plain file short enough to be a number is read: whatever else
     // stands at the name (a link, a pipe, a device, a huge file) must
     // neither block the wait nor fill the memory.
-    auto text = directory_.readSmallFile("status", maximumStatusLength);
+    auto text = directory.readSmallFile("status", MergeToolStatusWatcher::maximumStatusLength);
     // What the held directory holds is the application's answer only while
     // the application still finds that directory at its path.
-    if (auto checked = checkDirectory(); !checked) return std::move(checked).error();
+    if (auto checked = watcher.checkDirectory(); !checked) return std::move(checked).error();
     if (!text) {
-        if (text.error().code == ENOENT) return std::nullopt;
+        if (text.error().code == ENOENT) return StatusReading{std::nullopt, "no status was written there"};
         // The verdict is there and cannot be known: waiting on would only
         // wait out the limit.
         return std::move(text).error();
     }
-    if (!*text || (*text)->empty()) return std::nullopt;
-    auto status = parseStatus(**text);
-    if (!status) return std::nullopt;
+    if (!*text) return StatusReading{std::nullopt, "the status there is not a plain file short enough to be a number"};
+    if ((*text)->empty()) return StatusReading{std::nullopt, "the status there is empty"};
+    auto status = MergeToolStatusWatcher::parseStatus(**text);
+    if (!status) return StatusReading{std::nullopt, "the status there is not a number in the 32-bit signed range"};
     // The verdict stands even when the directory cannot be removed.
-    removeDirectory();
-    return status;
+    watcher.removeDirectory();
+    return StatusReading{status, {}};
+}
+
+}  // namespace
+
+MergeToolStatusWatcher::Outcome MergeToolStatusWatcher::checkStatus() {
+    auto reading = takeStatus(*this, directory_);
+    if (!reading) return std::move(reading).error();
+    return reading->verdict;
 }
 
 MergeToolStatusWatcher::Outcome MergeToolStatusWatcher::handleEvents() {
     switch (watcher_.takeChanges()) {
         case platform::DirectoryWatcher::Change::none: return std::nullopt;
         case platform::DirectoryWatcher::Change::lost: {
-            // Nothing will be heard any more; most often the directory is
-            // gone, which says more than a lost watch.
-            auto checked = checkDirectory();
-            if (!checked) return std::move(checked).error();
-            return platform::Error{"NSPOSIXErrorDomain", ENOENT, "Cannot watch " + metadataPath() + " any more",
+            // Nothing will be heard any more, so this is the last look: a
+            // verdict already in place still counts. Most often the
+            // directory is gone, which says more than a lost watch.
+            auto reading = takeStatus(*this, directory_);
+            if (!reading) return std::move(reading).error();
+            if (reading->verdict) return reading->verdict;
+            return platform::Error{"NSPOSIXErrorDomain", ENOENT,
+                                   "Cannot watch " + metadataPath() + " any more, and " + reading->shortcoming,
                                    metadataPath()};
         }
         case platform::DirectoryWatcher::Change::changed: break;
